The replay command line tests are hard to read when something breaks. Most accepted command lines sit in a single test, so the first one refused hides the results of those after it, and a refused case is reported only by its first word, which several cases share. We want accepted command lines tested by subject, with carry-over between parses checked in its own right, and failures that identify the exact command line or give the parser's message. Also cover the second requested state file and a shot one frame below the given count. No existing check may be lost.

ValuesAndDefaults currently walks through many subjects with one options object: paths and pacing, run length, shots at the frame count, recording, the random player and the memory log. Every parse in it is guarded by ASSERT_TRUE, which leaves the test function on failure. A parser that wrongly refused an early command line would therefore hide whether recording or random play still works. The report would also carry only the name ValuesAndDefaults, which says little about the broken subject.

The refused cases have a related weakness. The loop runs on after a failure, because it uses EXPECT_FALSE, but the message it prints is args[0]. That is the first option and nothing more. The check on error.empty() prints no case at all, so a parser that refuses correctly but forgets its message leaves me with no clue about which command line was involved.

Take the case --frames -3. If the parser accepted it, the present failure would end in --frames, and so would the failure for --frames 0. With the whole line joined, the same failure ends in puppet-replay "--frames" "-3", and the zero case ends in puppet-replay "--frames" "0". The two can be told apart without a debugger.

I put each argument in quotes because an empty argument is itself a meaningful case. For --record followed by an empty string, plain joining with spaces would end in a trailing blank that nobody notices, and it would look like --record with its value missing. Quoted, the line ends in "--record" "", which is clearly different from "--record" alone. The joining lives in a small helper, commandLine, beside parse, since both expectations in the loop need it.

For the accepted command lines I split the big test at the points where its subject already changes. Each part gets its own ReplayOptions and error string. The existing expectations stay next to the parses they belong to, except for the ones about cleared fields, which I treat separately. A fixture class would save the two declarations per test, but the file uses plain TEST with local variables, and the loop over refused cases declares the same pair, so I keep to that form.

The split has one trap. The present test reuses its object on purpose, and its comment says so: later assertions also check that each parse clears what the one before set. EXPECT_FALSE(options.paced) and EXPECT_TRUE(options.dir.empty()) after the parse of --shot 30:x.png are only worth something because the earlier parse set both. On a fresh object they would pass even if the parser cleared nothing.

So reuse gets a test of its own, EachParseStartsAfresh. It first parses a line with a directory, a script, 120 frames and pacing, and then one with only the shot at frame 30. After that, dir must be empty, paced must be false and frames must be 31. If a stale count of 120 survived, the last of these would catch it.

There is also a quieter kind of carry-over in the present order. A parse with --shots-only is followed by one with --record, and that by one with --random, although --record is refused together with either of them. If the parser judges those conflicts from the options object, which it probably does, a leftover value would make the next valid line fail. I keep that sequence in the reuse test and say in a comment why the order matters. It ends with a line that has no memory log, after one that named m.txt, so memoryLog must come back empty.

I do not insist on a fresh object for every single parse. The run length test still goes from a shot at 30 to an empty command line, and later from a state at 40 to a line whose highest frame is 9. The expected counts of 1 and 10 there would be wrong if old shots or states were kept. Separate objects would weaken those checks and only add declarations.

Two small gaps are worth closing while the parts are apart. Two states are requested, at frames 40 and 7, but only the file name of the first is checked, together with the number of entries. A parser that stored the wrong file for frame 7 would pass. The value t.json stands in the command line itself, so I can expect states.at(7) to hold it.

The other gap is the frame count's lower neighbour. With --frames 10, a shot at frame 10 raises the count to 11, and the comment explains that this is deliberate. Nothing there pins a shot at frame 9 under the same --frames 10. That frame already falls within a run of 10, so the count should stay 10. With the two cases side by side, a parser that added one frame whenever a shot was present would fail on the first of them.

Some of the parses I touch drop the parser's own explanation, for example the state at 2 with the shot at 9, and the empty command line. The parser is documented to leave a message in error when it returns false, so I stream error there, as the neighbouring assertions already do. That makes a wrongly refused line explain itself.

None of this needs a change to the parser or its header, and no expectation is relaxed. The test name ValuesAndDefaults disappears in favour of names for each subject, so anyone who filters on that exact name has to use a new one, whereas a filter on the ReplayOptions suite keeps working. What remains to confirm by running the suite is that the shot at frame 9 leaves the count alone. I expect it to, since the run length follows from the last frame requested and the count given.

@@ -14,11 +14,19 @@
     return parseReplayOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The command line as it would be typed, to name a failing case. Every argument is quoted, so that
+// an empty one still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "puppet-replay";
+    for (const char* arg : args) {
+        line += std::string(" \"") + arg + "\"";
+    }
+    return line;
+}
+
 }  // namespace
 
-// One options object is reused across parses, so later assertions also check that each parse
-// clears fields set by the one before, such as paced returning to false and dir to empty.
-TEST(ReplayOptions, ValuesAndDefaults) {
+TEST(ReplayOptions, ValuesAreRead) {
     ReplayOptions options;
     std::string error;
     ASSERT_TRUE(parse({"--dir", "run", "--script", "s.txt", "--frames", "120", "--shot", "5:a.png", "--shot",
@@ -32,14 +40,16 @@
     EXPECT_EQ(options.shots.at(5), "a.png");
     EXPECT_EQ(options.shots.at(0), "b:c.png");  // only the first colon splits
     EXPECT_TRUE(options.paced);
+}
 
+TEST(ReplayOptions, RunLastsPastTheLastShotOrState) {
+    ReplayOptions options;
+    std::string error;
     // Frames count from 0, so a shot at frame 30 needs 30 + 1 = 31 frames.
-    ASSERT_TRUE(parse({"--shot", "30:x.png"}, options, error));
+    ASSERT_TRUE(parse({"--shot", "30:x.png"}, options, error)) << error;
     EXPECT_EQ(options.frames, 31u);  // long enough for the last shot
-    EXPECT_FALSE(options.paced);
-    EXPECT_TRUE(options.dir.empty());
     // No options and no shots give a run of a single frame.
-    ASSERT_TRUE(parse({}, options, error));
+    ASSERT_TRUE(parse({}, options, error)) << error;
     EXPECT_EQ(options.frames, 1u);
 
     // States are asked for like shots, and the run lasts past the last of either.
@@ -47,18 +57,31 @@
     // Shot 3 and states at 40 and 7 give one more than the highest of them, 40 + 1 = 41 frames.
     EXPECT_EQ(options.states.size(), 2u);
     EXPECT_EQ(options.states.at(40), "s.json");
+    EXPECT_EQ(options.states.at(7), "t.json");
     EXPECT_EQ(options.frames, 41u);
     // The order of the options does not matter: a state at 2 and a shot at 9 give 10 frames.
-    ASSERT_TRUE(parse({"--state", "2:s.json", "--shot", "9:a.png"}, options, error));
+    ASSERT_TRUE(parse({"--state", "2:s.json", "--shot", "9:a.png"}, options, error)) << error;
     EXPECT_EQ(options.frames, 10u);
     EXPECT_FALSE(options.shotsOnly);
+}
+
+TEST(ReplayOptions, ShotAtTheFrameCountIsTheLastPicture) {
+    ReplayOptions options;
+    std::string error;
+    // Frame 9 already falls within a run of 10 frames, so the count stays as given.
+    ASSERT_TRUE(parse({"--frames", "10", "--shot", "9:a.png"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 10u);
     // A shot of frame N with --frames N is the last picture of the run, not a frame beyond it.
     ASSERT_TRUE(parse({"--frames", "10", "--shot", "10:a.png", "--shots-only"}, options, error)) << error;
     // The given count of 10 is raised by one to take in frame 10, whereas a shot at 11 with
     // --frames 10 is refused below.
     EXPECT_EQ(options.frames, 11u);
     EXPECT_TRUE(options.shotsOnly);
+}
 
+TEST(ReplayOptions, RecordedRun) {
+    ReplayOptions options;
+    std::string error;
     // A recorded run lasts until the player quits, unless told otherwise.
     ASSERT_TRUE(parse({"--record", "run.txt", "--paced", "--shot", "9:a.png"}, options, error)) << error;
     EXPECT_EQ(options.record, "run.txt");
@@ -67,7 +90,11 @@
     EXPECT_GT(options.frames, 1'000'000'000u);
     ASSERT_TRUE(parse({"--record", "run.txt", "--frames", "50"}, options, error)) << error;
     EXPECT_EQ(options.frames, 50u);
+}
 
+TEST(ReplayOptions, RandomSoakWithMemoryLog) {
+    ReplayOptions options;
+    std::string error;
     // A random player for a soak, its memory written down.
     ASSERT_TRUE(parse({"--random", "0", "--frames", "9000", "--memory-log", "m.txt"}, options, error)) << error;
     // A seed of 0 is accepted, and a memory log without --memory-every gets an interval of 1000.
@@ -80,6 +107,11 @@
                       error))
         << error;
     EXPECT_EQ(options.memoryInterval, 50u);
+}
+
+TEST(ReplayOptions, CrazyPlayerWithTheLargestSeed) {
+    ReplayOptions options;
+    std::string error;
     // The seed takes the full unsigned 64-bit range, and --crazy given before --random still sets
     // crazy.
     ASSERT_TRUE(parse({"--crazy", "--random", "18446744073709551615", "--frames", "5"}, options, error)) << error;
@@ -88,7 +120,25 @@
     EXPECT_TRUE(options.memoryLog.empty());
 }
 
-// Every case must fail and leave a message in error; the first argument is printed to tell the
+// One options object is reused across parses, and what one of them set must not reach the next.
+TEST(ReplayOptions, EachParseStartsAfresh) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--dir", "run", "--script", "s.txt", "--frames", "120", "--paced"}, options, error)) << error;
+    ASSERT_TRUE(parse({"--shot", "30:x.png"}, options, error)) << error;
+    EXPECT_TRUE(options.dir.empty());
+    EXPECT_EQ(options.frames, 31u);
+    EXPECT_FALSE(options.paced);
+    // --record is refused beside --shots-only or --random, so in this order a value left behind
+    // by one parse could get the next command line refused.
+    ASSERT_TRUE(parse({"--frames", "10", "--shot", "10:a.png", "--shots-only"}, options, error)) << error;
+    ASSERT_TRUE(parse({"--record", "run.txt", "--frames", "50"}, options, error)) << error;
+    ASSERT_TRUE(parse({"--random", "0", "--frames", "500", "--memory-log", "m.txt"}, options, error)) << error;
+    ASSERT_TRUE(parse({"--crazy", "--random", "1", "--frames", "5"}, options, error)) << error;
+    EXPECT_TRUE(options.memoryLog.empty());
+}
+
+// Every case must fail and leave a message in error; the whole command line is printed to tell the
 // failing cases apart.
 TEST(ReplayOptions, NonsenseIsRefused) {
     // The cases cover missing values; zero, negative or trailing-junk numbers; shots and states
@@ -113,7 +163,7 @@
         // satisfy the check of the next.
         ReplayOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, options, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
     }
 }
